Every proxy, whatever its role, builds the distributed features server and its estimator at start-up, although only an ingress proxy serves them. A mesh proxy therefore reads a distributed listen address it has no use for, and its shutdown stops a server that never started. The handling of these features is also spread through the common start-up function, behind a flag that repeats the role. Keep the features' whole life in one place and give them to ingress proxies only. Ingress behaviour must stay as it is: same labels, error texts, log messages, one-minute certificate check and stop order.

startProxy is the common path of both roles, but a good part of it belongs to the ingress role alone. It constructs a StateEstimator and a distributed::api::Server whatever the role, then decides step by step which of them matter. The decision is made with setup.distributed, which startIngressProxy sets to true and startMeshProxy sets to false, while the lines next to it branch on ingress, computed from setup.role. Two booleans say the same thing, and nothing keeps them in agreement.

The cost is clearest for a mesh proxy. Take Role "mesh" with Distributed->Listen at ":8484". The present code constructs the server with ":8484", skips the block that fills distributedFeatures, skips SetCredentials and Start, and never creates the renewals thread. It still makes a cancellable context for those renewals. At the end it cancels that context, finds no joinable thread, and calls features.Stop() on a server that was never started. This is harmless as far as I can tell, but none of it has a purpose.

There is also a dependency on configuration that the mesh role does not need. The server is constructed from cfg.Distributed->Listen, and Distributed is a std::optional in the proxy's Config. If a mesh configuration without that record got this far, the dereference would be undefined behaviour. Validate probably refuses such a configuration, because the package has an error for a missing distributed address, so I do not count this as a live crash. I still do not want the mesh path to rely on that check for a value it never uses.

For ingress the problem is how the steps are spread out. The estimator and server are declared near the top, the credentials and the listen step come after proxyNode->Start(), the renewal loop is an inline lambda, and two separate Deferred objects stop the pieces. The order of those two matters. The renewal thread has to be joined before the server stops, otherwise a late Renew could run against a server that is being shut down. Today only the order of declaration of stopFeatures and stopRenewals expresses this.

I gather these pieces into one class, FeaturesService, in the same anonymous namespace and next to DataLoops, which already wraps another start-up resource in the same way. It owns the estimator, the server, the logger, the cancel function and the thread. startProxy then holds a std::unique_ptr that is set only for an ingress proxy. Whether the features exist becomes the single answer to whether they are served, so the distributed field of RoleSetup can go.

I considered simply wrapping the existing declarations in more conditions. That would still leave the life cycle spread through startProxy, and every later step would need its own check. A polymorphic role class with an ingress and a mesh subclass is the other obvious shape. It would also have to cover the node construction and the task factories, which are already short branches on ingress, so I think it is too much machinery for what is wrong here. The features are the part with a thread, credentials and a stop order, and that is what deserves a type.

Lifetimes decide where the object is declared. The proxy node receives raw pointers to the estimator and the server through DistributedFeatures, so the service must outlive the node. I declare features where the estimator and server stand now, after loops and before proxyNode, which keeps the present destruction order. Endpoints returns the same three pointers that the old assignment set: stateEstimator, rateLimit and rest. On a mesh proxy the ternary takes its other branch, so features is never dereferenced there.

Start takes the run context and the node. It sets the credentials from node.Current()->Credentials(), starts the server, and returns the wrapped listen error with the present text, "unable to start distributed features server". Only after a successful start does it create the cancellable context and the thread. startProxy returns that status unchanged, so the message is not wrapped a second time. The credentials expression is needed both here and in the renewal loop, so it becomes a small private function.

The renewal loop keeps its behaviour. WaitFor returns false when the time-out passes first, so the body runs once per minute until the context ends. A failed Renew is logged as an error and the loop goes on, and a Renew that returns true logs the restart at info level. The interval constant moves into the class with its value of one minute, because nothing else needs it once the loop lives there.

Stop cancels and joins the thread first and then stops the server. Since the order is now inside one function, a single Deferred in startProxy is enough. It is registered after proxyNode's stopServer, as both of the old ones are, so the features still stop before the proxy node does. The thread holds a reference to the node, and this join happens before node goes out of scope, because node is declared earlier in the function.

The failure path needs a look as well. When Start fails, startProxy returns before the Deferred is registered, just as today stopFeatures is not yet registered when the listen step fails. At that point no thread exists, and the server is left to its own destructor. I also give FeaturesService a destructor that ends the renewals, so that a joinable std::thread can never reach its destructor and terminate the process, even if a later change forgets to call Stop. It does not call server_.Stop(), because I would rather not depend on a second stop being harmless.

For an ingress proxy with Listen ":8484", both versions give the labels role=ingress and distributed-port=8484, serve the features with the node's certificate, check that certificate each minute, and stop renewals, features and proxy node in that order. For the mesh proxy above, the new code leaves features null, reads nothing from cfg.Distributed in startProxy, makes no renewal context, and its Deferred does nothing. Its label stays role=mesh.

The comment that introduces the estimator also explains how each role answers "api@internal" and which router factory a mesh proxy uses. That describes the construction of the proxy node and not the features, so I move it to that construction. For the new code I include the context header directly, because the class stores a CancelFunc as a member instead of only naming the result of WithCancel in a local binding.

All of this is internal to the command, so tests have to reach it by running the proxy in each role. For ingress they should pin down that the features answer only with node credentials after the join, that an occupied listen address still produces the existing error text, and that a signal ends the process promptly instead of waiting out the minute. For mesh they should pin down that nothing listens on the distributed address and that a signal still gives a clean exit. A ThreadSanitizer run over an ingress start and stop would be a useful check on the renewal thread's use of the node.

@@ -22,12 +22,14 @@
 #include "pkg/lunet/topology/api_view.h"
 #include "pkg/lunet/topology/store.h"
 #include "pkg/omctl/proxy/proxy.h"
+#include "platform/core/context.h"
 #include "platform/core/deferred.h"
 #include "platform/core/runtime.h"
 
 namespace ombrix::cmd::ombrix {
 
 using engine::cli::Command;
+using platform::core::CancelFunc;
 using platform::core::Context;
 using platform::core::Deferred;
 using platform::core::Error;
@@ -39,15 +41,11 @@
 
 namespace {
 
-// How often an ingress proxy looks for a renewed node certificate to serve its features with.
-constexpr std::chrono::minutes kFeaturesRenewalCheck{1};
-
 using controller::internal::Wrap;
 
 struct RoleSetup {
-  std::string role;  // "ingress" or "mesh"
+  std::string role;  // "ingress" (which serves the distributed features) or "mesh"
   std::map<std::string, std::string> labels;
-  bool distributed = false;  // serves the distributed features
 };
 
 // The event loops the proxy's entry points and upstream connections run on, one per CPU.
@@ -65,6 +63,76 @@
  private:
   platform::core::Runtime rt_;
   std::vector<asio::any_io_executor> executors_;
+};
+
+// The distributed features of an ingress proxy: the rate limiter and in-flight tracker of its
+// distributed middlewares, the server that answers for them, and the thread that keeps that
+// server on the node's current certificate.
+//
+//   FeaturesService features(listen, logger);
+//   ... build the proxy node over features.Endpoints() and start the cluster node ...
+//   if (auto st = features.Start(run, node); !st) return st;
+//   features.Stop();   // before the proxy node and the cluster node stop
+class FeaturesService {
+ public:
+  FeaturesService(const std::string& listen, engine::log::Logger logger)
+      : server_(listen, &estimator_, logger), logger_(std::move(logger)) {}
+  ~FeaturesService() { endRenewals(); }
+  FeaturesService(const FeaturesService&) = delete;
+  FeaturesService& operator=(const FeaturesService&) = delete;
+
+  // What the proxy node asks; the pointers are valid as long as this service.
+  drovane::DistributedFeatures Endpoints() {
+    return {.stateEstimator = &estimator_, .rateLimit = &server_, .rest = &server_};
+  }
+
+  // Serves with mutual TLS on the node's cluster certificate: only the cluster's controllers
+  // may ask or push. `node` must have been started, and must live until Stop has returned.
+  Status Start(const Context& run, const cluster::Node& node) {
+    server_.SetCredentials(credentials(node));
+    if (auto st = server_.Start(); !st) return Wrap("unable to start distributed features server", st.error());
+    auto [renewCtx, cancel] = platform::core::WithCancel(run);
+    cancelRenewals_ = std::move(cancel);
+    renewals_ = std::thread([this, &node, ctx = renewCtx] { followCertificate(ctx, node); });
+    return {};
+  }
+
+  // The renewals end first, so none of them meets a server that is being stopped.
+  void Stop() {
+    endRenewals();
+    server_.Stop();
+  }
+
+ private:
+  // How often the service looks for a renewed node certificate.
+  static constexpr std::chrono::minutes kRenewalCheck{1};
+
+  static distributed::api::TransportCredentials credentials(const cluster::Node& node) {
+    return distributed::api::TransportCredentials::FromNode(node.Current()->Credentials());
+  }
+
+  // The node's certificate is renewed before it expires; the features server follows it.
+  void followCertificate(const Context& ctx, const cluster::Node& node) {
+    while (!ctx.WaitFor(kRenewalCheck)) {
+      auto renewed = server_.Renew(credentials(node));
+      if (!renewed) {
+        logger_.WithError(renewed.error()).Error("unable to restart distributed features server");
+      } else if (*renewed) {
+        logger_.Info("Distributed features server restarted with the renewed node certificate");
+      }
+    }
+  }
+
+  void endRenewals() {
+    if (cancelRenewals_) cancelRenewals_();
+    if (renewals_.joinable()) renewals_.join();
+  }
+
+  distributed::api::StateEstimator estimator_;
+  distributed::api::Server server_;
+  engine::log::Logger logger_;
+  CancelFunc cancelRenewals_;
+  std::thread renewals_;
 };
 
 // The common road of both roles: token store, join, node, then (ingress) the distributed
@@ -76,23 +144,20 @@
   engine::log::Logger logger = base.WithField("role", setup.role);
   DataLoops loops;
   const bool ingress = setup.role == "ingress";
-  // An ingress proxy's features server and estimator: the rate limiter and in-flight tracker
-  // of its distributed middlewares, served once the node has joined. Ingress proxies answer
-  // "api@internal" with the cluster API in front of the engine's; a mesh proxy builds only the
-  // engine's routers, over the mesh router factory.
-  distributed::api::StateEstimator estimator;
-  distributed::api::Server features(cfg.Distributed->Listen, &estimator, logger);
-  drovane::DistributedFeatures distributedFeatures;
-  if (setup.distributed) {
-    distributedFeatures = {.stateEstimator = &estimator, .rateLimit = &features, .rest = &features};
-  }
+  // Served once the node has joined; outlives the proxy node that asks it. Null on a mesh
+  // proxy, which has no distributed features.
+  std::unique_ptr<FeaturesService> features;
+  if (ingress) features = std::make_unique<FeaturesService>(cfg.Distributed->Listen, logger);
   // The last mesh topology the controllers sent, which the cluster API's mesh endpoints read;
   // outlives the executor that updates it and the proxy that serves it.
   lunet::topology::Store meshTopologies;
   lunet::topology::APIView meshView(meshTopologies);
+  // Ingress proxies answer "api@internal" with the cluster API in front of the engine's; a mesh
+  // proxy builds only the engine's routers, over the mesh router factory.
   auto proxyNode =
       ingress ? std::make_unique<drovane::ProxyNode>(setup.role, loops.Executors(), logger,
-                                                     drovane::api::NewClusterAPIBuilder(&meshView), distributedFeatures)
+                                                     drovane::api::NewClusterAPIBuilder(&meshView),
+                                                     features->Endpoints())
               : std::make_unique<drovane::ProxyNode>(setup.role, lunet::NewRouterFactory(logger), loops.Executors(),
                                                      logger);
   TaskFactories factories;
@@ -129,31 +194,11 @@
   proxyNode->Start();
   Deferred stopServer([&] { proxyNode->Stop(); });
 
-  // Mutual TLS with the node's cluster certificate: only the cluster's controllers may ask
-  // or push.
-  if (setup.distributed) {
-    features.SetCredentials(distributed::api::TransportCredentials::FromNode(node.Current()->Credentials()));
-    if (auto st = features.Start(); !st) return Wrap("unable to start distributed features server", st.error());
-  }
-  Deferred stopFeatures([&] { features.Stop(); });
-  // The node's certificate is renewed before it expires; the features server follows it.
-  auto [renewCtx, endRenewals] = platform::core::WithCancel(run);
-  std::thread renewals;
-  if (setup.distributed) {
-    renewals = std::thread([&, ctx = renewCtx] {
-      while (!ctx.WaitFor(kFeaturesRenewalCheck)) {
-        auto renewed = features.Renew(distributed::api::TransportCredentials::FromNode(node.Current()->Credentials()));
-        if (!renewed) {
-          logger.WithError(renewed.error()).Error("unable to restart distributed features server");
-        } else if (*renewed) {
-          logger.Info("Distributed features server restarted with the renewed node certificate");
-        }
-      }
-    });
-  }
-  Deferred stopRenewals([&, cancel = endRenewals] {
-    cancel();
-    if (renewals.joinable()) renewals.join();
+  if (features) {
+    if (auto st = features->Start(run, node); !st) return st;
+  }
+  Deferred stopFeatures([&] {
+    if (features) features->Stop();
   });
 
   if (auto st = node.Wait(run); !st) return Wrap("node reported an error", st.error());
@@ -163,13 +208,12 @@
 
 Status startIngressProxy(const Context& run, const proxy::Config& cfg, const engine::log::Logger& logger) {
   RoleSetup setup{.role = "ingress",
-                  .labels = {{"role", "ingress"}, {"distributed-port", std::to_string(proxy::DistributedPort(cfg))}},
-                  .distributed = true};
+                  .labels = {{"role", "ingress"}, {"distributed-port", std::to_string(proxy::DistributedPort(cfg))}}};
   return startProxy(run, cfg, logger, std::move(setup));
 }
 
 Status startMeshProxy(const Context& run, const proxy::Config& cfg, const engine::log::Logger& logger) {
-  RoleSetup setup{.role = "mesh", .labels = {{"role", "mesh"}}, .distributed = false};
+  RoleSetup setup{.role = "mesh", .labels = {{"role", "mesh"}}};
   return startProxy(run, cfg, logger, std::move(setup));
 }
 
